A texture made with WrapTexture cannot be shared. If its description asks for sharing through kMiscShared or kMiscSharedKeyedMutex, the call still returns kOk, but the texture has handle 0 and no keyed mutex, so no other device can open it. The caller has to copy the pixels into a texture from CreateTexture first.

Wrapped textures should honour the two shared flags as created ones do: a handle that OpenSharedTexture accepts, the caller's own memory behind it, and a keyed mutex when asked for. Wrapped textures without a shared flag, created textures and the reported memory usage must stay as they are.

The two ways of making a texture treat the same description differently. CreateTexture looks at desc.miscFlags, builds a KeyedMutex when kMiscSharedKeyedMutex is set, and registers the storage with SharedTextureTable when either shared flag is set. WrapTexture builds its storage over the caller's buffer and then constructs the Texture with a literal nullptr for the keyed mutex and a literal 0 for the handle. It does not look at miscFlags after the checks at its top.

The awkward part is that this is silent. The description is accepted, the result is kOk, and the texture's Desc() still carries the shared flag. Texture's own contract says the handle is 0 unless the texture was created with a shared misc flag, and that the keyed mutex is null unless kMiscSharedKeyedMutex was given. A caller who reads that expects a handle here, and only finds out otherwise when the other side tries to open 0.

Take a 1920 by 1080 kBGRA8 buffer with a rowPitch of 8192 and miscFlags set to kMiscSharedKeyedMutex. A row of pixels is 7680 bytes, so the pitch check passes and the storage covers 8192 * 1080, which is 8847360 bytes. Today the resulting texture reports SharedHandle() as 0 and GetKeyedMutex() as null. Passing that 0 to OpenSharedTexture gives kInvalidArg, because the table's first handle is 0x1000 and 0 is therefore unknown to it.

With the shared flags honoured, the same call registers the wrapped storage and returns a texture with a nonzero handle and a mutex. OpenSharedTexture on that handle then yields a second texture with the same data pointer, the same pitch of 8192 and the same KeyedMutex object. The pitch needs no special care, because Texture reads it from its storage and not from the description, so the padding of 512 bytes per row survives the open.

The table does not care who owns the pixels. Register takes a description, a TextureStorage and a KeyedMutex, and the table's entries hold the last two weakly. A storage made by TextureStorage::Wrap is the same type as one made by Allocate, so nothing in the table has to change. What is missing is only the decision in WrapTexture to register it.

I could copy the flag handling from CreateTexture into WrapTexture, but then the rule about which flag gives what stands in two places, and this gap exists precisely because only one of them has it. I prefer one helper in the anonymous namespace, MakeTexture, which takes the description, the storage and the usage counter, applies the flags and constructs the Texture. Both functions end by calling it, so they cannot drift apart again.

Another option is to refuse shared flags in WrapTexture with kInvalidArg. That would at least be honest, but it turns a call that succeeds today into a failure and still leaves the caller copying. Screen capture, the colour converter and the X11 display all wrap memory, so buffers that come from outside are a normal source of pictures here, and sharing them without a copy is the useful outcome.

For CreateTexture the helper has to be an exact replacement. The mutex is made only for kMiscSharedKeyedMutex, registration happens for either flag, and an unshared texture keeps handle 0 without touching the table. The counter passed is still m_memoryInUse. The mutex is now made before the combined flag test instead of inside it, which gives the same result because kMiscSharedKeyedMutex is itself one of the two flags in that test.

The usage counter is the one thing that must differ between the two callers. QueryAdapterMemory reports what m_memoryInUse holds, and its purpose is the memory of this device's own textures. A wrapped buffer belongs to the caller, so WrapTexture keeps passing null, shared or not. Opens also carry no counter, so sharing a wrapped buffer adds nothing to currentUsage, however many times it is opened.

Lifetime deserves the most thought. The `release` callback belongs to the storage and runs when the last texture using it goes. Once a wrapped texture can be opened elsewhere, an opened texture also holds that storage, so `release` can run later than the moment the caller drops its own reference, and possibly on another thread. That is the right behaviour, since the memory must outlive every reader, but it deserves a comment at the point where the storage takes `release`.

A caller may also pass an empty `release`, as the X11 display does. For a shared buffer this means nothing tells the caller when the last open has gone, so it has to keep the memory valid by some other arrangement. I do not want to reject that combination, because the caller may well own memory that lives as long as the process. The existing rule that the caller keeps the memory alive still covers it.

Wrapping the same buffer twice makes two separate storages, so with a shared flag it also makes two handles and, where asked for, two mutexes. Those mutexes do not exclude each other. I think this is acceptable, since each wrap is its own texture. A caller who wants one lock should wrap once and open the handle. Trying to detect a repeated pointer would need a lookup by address that the table does not offer.

Callers that wrap without shared flags see no difference. A 640 by 480 kBGRA8 buffer with a pitch of 2560 and miscFlags of kMiscNone gives handle 0 and a null mutex before and after. I still have to check that no present caller hands WrapTexture a description copied from a shared texture, because such a wrap would now take a table entry. That would probably be harmless, since the entries keep nothing alive.

A test should wrap a small buffer with each shared flag, open the handle from a second device, and compare Data(), RowPitch() and GetKeyedMutex() on both sides. kMiscShared alone should give a handle and no mutex. It should also drop the wrapped texture first and check that `release` has not run, then drop the opened one and check that it has run once and that the handle is refused. A last check should pin currentUsage at 0 throughout, and handle 0 for an unflagged wrap.

@@ -1,9 +1,11 @@
 /*
  * Creates and opens textures for the device and reports its memory figures. Descriptions are
- * checked by ValidDesc before any storage is made. Shared textures go into the process-wide
+ * checked by ValidDesc before any storage is made. Shared textures, whether the device allocated
+ * their pixels (CreateTexture) or the caller did (WrapTexture), go into the process-wide
  * SharedTextureTable and can be reopened by handle through OpenSharedTexture. Textures made by
- * CreateTexture get the device's usage counter, which QueryAdapterMemory reads. SetFaults sets
- * flags that CreateTexture, Adapter3, the adapter and the context check on their next calls.
+ * CreateTexture get the device's usage counter, which QueryAdapterMemory reads; wrapped and opened
+ * ones do not. SetFaults sets flags that CreateTexture, Adapter3, the adapter and the context
+ * check on their next calls.
  */
 #include "platform/gfx/Device.h"
 
@@ -32,6 +34,29 @@
     if (desc.usage == Usage::kStaging)
         return desc.bindFlags == kBindNone && desc.cpuAccessFlags;
     return desc.cpuAccessFlags == kCpuAccessNone;
+}
+
+// Makes the texture object over `storage`, for CreateTexture and WrapTexture alike. The shared
+// flags are honoured here, so a texture can be shared whoever owns its pixels:
+//   - without a shared flag it has handle 0 and no keyed mutex, and the table is not touched;
+//   - with kMiscShared the storage is registered and the texture carries the table's handle;
+//   - with kMiscSharedKeyedMutex, alone or beside kMiscShared, it is registered together with a
+//     new keyed mutex, which every open of the handle then shares.
+// The table holds both weakly, so registering does not prolong the life of the pixels.
+// `memoryCounter` is the usage counter of the device, or null for pixels it did not allocate.
+std::shared_ptr<Texture> MakeTexture(const TextureDesc& desc,
+                                     std::shared_ptr<TextureStorage> storage,
+                                     std::shared_ptr<std::atomic<uint64_t>> memoryCounter) {
+    std::shared_ptr<KeyedMutex> keyedMutex;
+    if (desc.miscFlags & kMiscSharedKeyedMutex)
+        keyedMutex = std::make_shared<KeyedMutex>();
+
+    uint64_t handle = 0;
+    if (desc.miscFlags & (kMiscShared | kMiscSharedKeyedMutex))
+        handle = SharedTextureTable::Instance().Register(desc, storage, keyedMutex);
+
+    return std::make_shared<Texture>(desc, std::move(storage), std::move(keyedMutex), handle,
+                                     std::move(memoryCounter));
 }
 
 uint64_t PhysicalMemoryBytes() {
@@ -79,17 +104,8 @@
                 row);
         }
     }
-    std::shared_ptr<KeyedMutex> keyedMutex;
-    uint64_t handle = 0;
-    // Either shared flag registers the storage and takes a table handle; unshared textures keep
-    // handle 0. Only kMiscSharedKeyedMutex adds a keyed mutex.
-    if (desc.miscFlags & (kMiscShared | kMiscSharedKeyedMutex)) {
-        if (desc.miscFlags & kMiscSharedKeyedMutex)
-            keyedMutex = std::make_shared<KeyedMutex>();
-        handle = SharedTextureTable::Instance().Register(desc, storage, keyedMutex);
-    }
-    *texture = std::make_shared<Texture>(desc, std::move(storage), std::move(keyedMutex), handle,
-                                         m_memoryInUse);
+    // The pixels are complete before a shared flag makes them reachable through the table.
+    *texture = MakeTexture(desc, std::move(storage), m_memoryInUse);
     return kOk;
 }
 
@@ -99,11 +115,15 @@
         rowPitch < desc.width * BytesPerPixel(desc.format)) {
         return kInvalidArg;
     }
-    // The caller's buffer is used in place with size rowPitch * height. Unlike CreateTexture, no
-    // handle or usage counter is passed.
+    // The caller's buffer is used in place with size rowPitch * height. The storage owns `release`
+    // from here on. If the texture is shared, textures opened by its handle hold the same storage,
+    // so `release` may run later than the caller drops this texture, and on another thread.
     auto storage = TextureStorage::Wrap(data, rowPitch, static_cast<size_t>(rowPitch) * desc.height,
                                         std::move(release));
-    *texture = std::make_shared<Texture>(desc, std::move(storage), nullptr, 0, nullptr);
+    // The shared flags work as in CreateTexture. Each wrap is a texture of its own: wrapping one
+    // buffer twice gives two handles and two keyed mutexes that do not exclude each other.
+    // Unlike CreateTexture, no usage counter is passed, as the memory is the caller's.
+    *texture = MakeTexture(desc, std::move(storage), nullptr);
     return kOk;
 }
 
@@ -114,8 +134,10 @@
     TextureDesc desc;
     std::shared_ptr<TextureStorage> storage;
     std::shared_ptr<KeyedMutex> keyedMutex;
-    // An unknown handle gives kInvalidArg. Otherwise the new texture uses the table's storage and
-    // keyed mutex, with no usage counter.
+    // An unknown handle gives kInvalidArg, and so does one whose textures are all gone. Otherwise
+    // the new texture uses the table's storage and keyed mutex, with no usage counter. The storage
+    // may be a wrapped buffer: it then keeps the row pitch its owner gave, and this texture holds
+    // back the owner's release callback for as long as it lives.
     if (!SharedTextureTable::Instance().Lookup(handle, &desc, &storage, &keyedMutex)) {
         return kInvalidArg;
     }
@@ -142,6 +164,8 @@
     // Half of physical memory serves as both shared memory and budget.
     info.sharedSystemMemory = PhysicalMemoryBytes() / 2;
     info.budget = info.sharedSystemMemory;
+    // Wrapped buffers belong to their callers and are not counted, whether they are shared or not;
+    // neither are textures opened by handle.
     info.currentUsage = m_memoryInUse->load();
     return info;
 }
